The reading of a data block line handles two layouts, paired and split, inside one function. The text that closes each value is a bare literal at the call, apart from the tag that opens it, and the v value of a paired line is cut out by separate pointer arithmetic. This makes it hard to check one layout's rules or change them without disturbing the other. We want each layout's rules readable on their own, and each tag paired with its closing text in one place. Accepted lines, stored values, faults and the frequency reading must stay exactly as they are.

`read_block_line` carries two sets of rules in one body. It looks for the pair tag and the v tag first, branches on `paired`, and only after the paired block has returned does it look for the i tag and apply the split rules. Someone checking what a split line may hold has to read past the whole paired case and remember that `pair_at` and `v_at` were computed above it for a different purpose.

The second difficulty is how a value's end is described. The tag that opens a value is a named constant, but the text that closes it is a literal at the call: `"</i>"` appears once for the paired i value and again for the split one, `"</v>"` appears for the split v value, and `"<"` appears in `read_frequency`. Nothing ties a literal to its tag, so a call that passes `v_tag` with `"</i>"` would compile and look plausible.

The v value of a paired line is the odd one out. It does not go through `value_after`; it calls `read_value` directly, with a range that starts after the v tag, ends at `pair_at` and has an empty closing. The rule being expressed is simple, namely that the pair tag closes the v value, but a reader has to work it out from two pointer sums and from the special meaning of an empty `closing`.

I want a small table of rules near the top, each holding an opening tag and its closing text, and `value_after` taking one of those rules instead of a tag and a loose string. There are five: v and i in a paired line, v and i in a split line, and the frequency. The paired v rule uses `pair_tag.text` as its closing, so the fact that one tag closes v and opens i is written down as data. `read_value` keeps its signature, since it is declared in the header and other code may call it with any closing, including an empty one.

That paired v rule is the one place where the mechanics really change, so I check it carefully. The range now runs to the end of the line instead of stopping at `pair_at`. The number grammar has no `<` in it and blanks are only spaces and tabs, so neither can run into the pair tag. After the number and its blanks, what remains must start with `</v><i>`. Since `v_at` lies before `pair_at`, and `pair_at` is the first pair tag on the line, a match can only be at `pair_at`, which is the same condition as having only blanks before it. The other way for `read_value` to accept, reaching the end of the line, cannot happen here because the pair tag still lies ahead.

Take the paired line `<v>1.5</v><i>2.5</i>` at block line 4. Today `v_at` is 0 and `pair_at` is 6, the v range is exactly `1.5`, nothing is left after the number, and the stores are 1.5 and 2.5, both at index 4. With the rules, the v range goes to the end of the line, the text left after the number is `</v><i>2.5</i>`, and it starts with the pair tag. The i value is read from position 13 as before, and the stores are identical.

A tempting shortcut would be to give the paired v value the same `</v>` closing as the split one. That would be wrong for `<v>1.5</v>x</v><i>2.5</i>`. Here `pair_at` is 11, the present range is `1.5</v>x`, and the empty closing refuses the text after the number, which gives `not_a_number`. A plain `</v>` closing would accept 1.5 and silently skip the `x`. With the full pair tag as the closing, the remaining text starts with `</v>x`, does not match, and the line is still refused with the same fault. That is why paired and split v need separate rules although they share a tag.

For the layouts themselves, I give each its own function and leave `read_block_line` as the choice between them, so `tagged_reading.cpp` keeps calling it exactly as it does now. The paired function keeps its three-part test, including `v_at > pair_at`: a line whose first v tag comes after the first pair tag holds no usable v value and must still give `no_values`, not `not_a_number`. The distinction matters because `stop_for` turns the two faults into different stops.

The split function can say its rule more directly. At present it compares two absence tests with each other, and a comment is needed to explain that this refuses both "both" and "neither". With `to_v` and `to_i` named, the comparison reads as what it is. The pair tag still has to be refused separately: `2.5</v><i>3.5</i>` has an i tag and no v tag, so the one-tag test alone would let it through. I use `holds` for this, since the position of the pair tag is of no use in a split line. For `<i>2.5</i>` at block line 5, both versions store 2.5 in the i channel at index 2.

In `read_value` itself, the closing check compares sizes and then builds a view of `closing.size()` characters by hand. `starts_with` on the remaining text covers both, because a text shorter than the closing cannot start with it. The `closing.empty()` test has to stay, since every text starts with an empty string, and without that test an empty closing would accept anything after the number. The `rest != 0` test also stays, so a value that runs to the end of the line remains valid.

I considered keeping a single function and only replacing the literals. That would tie tags to closings but leave the layouts interleaved, which is the larger obstacle to reading. A fully table-driven layout, with a list of rules per line kind, goes too far the other way: the order test for paired lines and the exactly-one test for split lines are different kinds of rule, and a table would need special cases for both.

Tests should pin the faults as well as the values. The useful cases are the two paired lines above, a paired line with blanks around the v number, a first v tag that follows the pair tag, and split lines with both tags, neither tag, or a pair tag without a v tag. A split value with no closing at the end of the line should still be read, and `read_value` with an empty closing should accept trailing blanks and refuse any other trailing text. For `read_frequency`, a number followed by `<` or by the end of the line should give the same answer as today.

@@ -6,6 +6,19 @@
 #include "input/tag_search.hpp"
 
 namespace {
+
+// A tag that opens a value, and the text that closes the value when the line goes on after it.
+struct value_rule {
+    tag opening;
+    std::string_view closing;
+};
+
+// The values a line may hold. In a paired line the pair tag closes the v value and opens the i value.
+constexpr value_rule paired_v{v_tag, pair_tag.text};
+constexpr value_rule paired_i{pair_tag, "</i>"};
+constexpr value_rule split_v{v_tag, "</v>"};
+constexpr value_rule split_i{i_tag, "</i>"};
+constexpr value_rule frequency_value{frequency_tag, "<"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -16,12 +29,12 @@
     return p;
 }
 
-// The value after the tag found at `at`, closed by `closing` or the line's end.
-bool value_after(std::string_view line, std::size_t at, const tag& t, std::string_view closing, double& value)
+// The value after the rule's tag found at `at`, closed by the rule's closing or the line's end.
+bool value_after(std::string_view line, std::size_t at, const value_rule& rule, double& value)
 {
-    // `at` must be a position find_tag returned for `t`; the value starts right after the tag's
-    // text.
-    return read_value(line.data() + at + t.text.size(), line.data() + line.size(), closing, value);
+    // `at` must be a position find_tag returned for the rule's opening tag; the value starts right
+    // after the tag's text.
+    return read_value(line.data() + at + rule.opening.text.size(), line.data() + line.size(), rule.closing, value);
 }
 
 }  // namespace
@@ -38,47 +51,58 @@
     const auto rest = static_cast<std::size_t>(last - after);
     // An empty `closing` means only blanks may follow the number, so any trailing text refuses the
     // value.
-    if (rest != 0 && (rest < closing.size() || closing.empty() || std::string_view(after, closing.size()) != closing))
+    if (rest != 0 && (closing.empty() || !std::string_view(after, rest).starts_with(closing)))
         return false;
     value = parse_number(number, number + extent);
     return true;
 }
 
-line_fault read_block_line(std::string_view line, std::int64_t c, bool paired, line_stores& s)
+namespace {
+
+// A paired block's line holds both values of the sample with the line's own index.
+line_fault read_paired_line(std::string_view line, std::int64_t c, line_stores& s)
 {
     const std::size_t pair_at = find_tag(line, pair_tag);
     const std::size_t v_at = find_tag(line, v_tag);
-    if (paired) {
-        // The v tag must come before the first pair tag, because the v value is read only up to
-        // that tag.
-        if (pair_at == std::string_view::npos || v_at == std::string_view::npos || v_at > pair_at)
-            return line_fault::no_values;
-        // The v value runs up to the pair tag, which closes it.
-        double v = 0.0;
-        double i = 0.0;
-        if (!read_value(line.data() + v_at + v_tag.text.size(), line.data() + pair_at, "", v) ||
-            !value_after(line, pair_at, pair_tag, "</i>", i))
-            return line_fault::not_a_number;
-        s = line_stores{2, {true, false}, {c, c}, {v, i}};
-        return line_fault::none;
-    }
+    // The v tag must come before the first pair tag, because that tag closes the v value.
+    if (pair_at == std::string_view::npos || v_at == std::string_view::npos || v_at > pair_at)
+        return line_fault::no_values;
+    double v = 0.0;
+    double i = 0.0;
+    if (!value_after(line, v_at, paired_v, v) || !value_after(line, pair_at, paired_i, i))
+        return line_fault::not_a_number;
+    s = line_stores{2, {true, false}, {c, c}, {v, i}};
+    return line_fault::none;
+}
+
+// A split block's line holds one value; two lines make a sample.
+line_fault read_split_line(std::string_view line, std::int64_t c, line_stores& s)
+{
+    const std::size_t v_at = find_tag(line, v_tag);
     const std::size_t i_at = find_tag(line, i_tag);
-    // A split line may not hold the pair tag and must hold exactly one of the v and i tags;
-    // comparing the two absence tests refuses both "both" and "neither".
-    if (pair_at != std::string_view::npos || (v_at == std::string_view::npos) == (i_at == std::string_view::npos))
+    const bool to_v = v_at != std::string_view::npos;
+    const bool to_i = i_at != std::string_view::npos;
+    // Exactly one of the v and i tags, and no pair tag even when its v tag is missing.
+    if (to_v == to_i || holds(line, pair_tag))
         return line_fault::no_values;
-    const bool to_v = v_at != std::string_view::npos;
     double value = 0.0;
-    if (!(to_v ? value_after(line, v_at, v_tag, "</v>", value) : value_after(line, i_at, i_tag, "</i>", value)))
+    if (!(to_v ? value_after(line, v_at, split_v, value) : value_after(line, i_at, split_i, value)))
         return line_fault::not_a_number;
     s = line_stores{1, {to_v, false}, {c / 2, 0}, {value, 0.0}};
     return line_fault::none;
 }
 
+}  // namespace
+
+line_fault read_block_line(std::string_view line, std::int64_t c, bool paired, line_stores& s)
+{
+    return paired ? read_paired_line(line, c, s) : read_split_line(line, c, s);
+}
+
 bool read_frequency(std::string_view line, double& frequency)
 {
     const std::size_t at = find_tag(line, frequency_tag);
-    return at != std::string_view::npos && value_after(line, at, frequency_tag, "<", frequency);
+    return at != std::string_view::npos && value_after(line, at, frequency_value, frequency);
 }
 
 // A fault of none gives the empty stop.
